JNI_OnLoad reports a successful load even when the VM refuses to give it a JNIEnv for the version the library needs. HTTP is then silently left unattached while the bridge is already set up. Such a load should fail visibly, leaving nothing installed.

JNI_OnLoad currently calls jni_bridge::setJavaVM and JNIManager::Instance before it asks the VM for a JNIEnv. The result of GetEnv only decides whether HttpClient::attachJava runs. If GetEnv fails, the function skips that call and still returns engine::jni::kVersion, so the VM is told that all is well. The library is then half set up: the bridge holds the VM and the host link is installed, but HTTP has no Java helper. Requests probably fail much later, far from the cause.

JNI already has an answer for this case: returning JNI_ERR from JNI_OnLoad makes the VM reject the library, and the host sees the load fail. Changing only the return value would not be enough, because the VM pointer and the host link would stay behind after a rejected load. Undoing them with setJavaVM(nullptr) and setHostLink(nullptr) would work, but it is simpler to call GetEnv first and install things only once it succeeds. The order of the remaining steps stays as it is: the bridge, then JNIManager, then HTTP.

Take a VM whose GetEnv gives JNI_OK for kVersion, which is JNI_VERSION_1_4. Both the present and the new code do all three steps and return JNI_VERSION_1_4, which is what the existing bridge and HTTP tests expect. If GetEnv gives JNI_EVERSION instead, the present code sets up the bridge and still returns JNI_VERSION_1_4. The new code returns JNI_ERR, which is -1, and sets up nothing.

A missing helper class is a different matter. attachJava reports it by returning false with a log line, and the game can still run without HTTP, so that result must not refuse the load. I state this in a comment so that the ignored return value reads as deliberate. A test should pin down the refusal with a VM whose GetEnv fails, checking both for JNI_ERR and that jni_bridge::hasJavaVM() is still false in a fresh process.

@@ -1,6 +1,8 @@
 // Native entry points of the library: JNI_OnLoad and the native methods of the
 // host's bridge class com.vantrel.utils.JNIManager. Each hands its message to
-// bridge_receiver; the object or class argument is not used.
+// bridge_receiver; the object or class argument is not used. JNI_OnLoad refuses
+// the load (JNI_ERR) when the VM gives no JNIEnv for the version the library
+// needs.
 #include "JniEntryPoints.h"
 
 #include <string>
@@ -14,12 +16,16 @@
 extern "C" {
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
+    // Asked before anything is installed: a refused load leaves neither the VM
+    // nor the host link behind.
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), engine::jni::kVersion) != JNI_OK)
+        return JNI_ERR;
     jni_bridge::setJavaVM(vm);
     JNIManager::Instance();  // the records reach the host through it
-    // HTTP through the Java helper class shipped with the library.
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), engine::jni::kVersion) == JNI_OK)
-        engine::HttpClient::attachJava(vm, env);
+    // HTTP through the Java helper class shipped with the library. A missing
+    // class does not refuse the load: the game runs without HTTP.
+    engine::HttpClient::attachJava(vm, env);
     return engine::jni::kVersion;
 }
 
